The run-length tests check the decoder mostly on streams that our own encoder produces, plus a few short hand-written ones. The format allows much more: repeats of two bytes on their own, neighbouring repeats of one value, no-ops between packets, and input that breaks off at any byte. A decoder mistake on such data could pass unnoticed, although files from other writers may contain it. Extend the tests so that decoding is checked against an independent reading of the format, for valid and malformed input and for output buffers that are too small, and keep the existing checks.

The decoder has a wider job than the encoder. The encoder picks one packet sequence for each input, but DecodeRunLength has to accept any sequence that the format allows and refuse any that runs past the end of the input. When the data under test comes from Encode, the decoder is exercised only on the choices that our encoder makes. A mistake that shows up only with other choices then has little chance of being seen.

The hand-written decoder cases help, but they are short. The longest truncated one is a 128-byte literal that lacks one byte, and the no-op cases hold at most eight input bytes. The capacity cases use packets of two to five bytes. A decoder that copies or fills in blocks probably takes different paths for long and short packets, and also near the end of a buffer, so small examples leave those paths lightly covered.

The present capacity cases also stop at the refusal. Take the input 0x00 0x01 0xFF 0x02 with a capacity of 2. The first packet gives 0x01 and the second gives 0x02 twice, so three bytes are needed, and the test expects -1 and untouched bytes behind the capacity. It does not go on to ask whether the same input decodes to 0x01 0x02 0x02 once there is room. A decoder that refused this input at every capacity would satisfy that case.

I want an oracle for the decoder that shares nothing with the library. ReferenceEncode already plays that part for the encoder, so ReferenceDecode is its natural counterpart. It reads one header at a time, skips 0x80, works out how many data bytes the packet needs, and returns no value if fewer remain. Otherwise it appends the bytes one by one or repeats a single byte 257 - header times. It is slow and plain on purpose, because a reader must be able to check it against the format description by eye.

The alternative is a longer table of literal inputs and outputs. That stays readable for a dozen cases, but it cannot cover each break-off point of a stream or hundreds of packet orders. Feeding more random data through the encoder does not help either, because the result is still limited to the encoder's own packet choices. Generated streams with a simple model reach further for less text, and I keep the tables as well.

A model can be wrong too, and if it shared a mistake with the library, the comparison would be worthless. For that reason I run ReferenceDecode on the hand-written vectors as well: the known encodings, the truncated inputs and the no-op cases. Those expectations are spelled out independently of both decoders. DecodesEveryPacketLength also states its expected bytes directly, without using the model, for literals of 1 to 128 bytes and repeats of 2 to 128 bytes.

Buffer handling needs a helper of its own. DecodeWithin decodes into the first capacity bytes of a buffer that is 16 bytes longer, checks that those extra bytes still hold 0xEE, and insists that any negative return value is exactly -1. The extra bytes also mean that the output pointer is never null. That matters because a null output asks DecodeRunLength only to count, so a capacity of 0 tested through an empty vector could silently test counting instead.

ExpectDecodesLikeReference combines these pieces for one input. It compares Decode with the model, then tries a buffer of 64 bytes per input byte. That is always enough, since the densest packet turns two bytes into 128. For well-formed input it also tries exactly the needed size, and one byte less if there is any output. For malformed input the roomy buffer is the useful one, because a refusal there can only come from the input and not from a lack of space.

The end of the round-trip test already does the one-byte-short check by hand, with a buffer whose last byte must stay 0xEE. The new helper makes the same demand: the byte just past the allowed room is the first of the 16 guarded ones. Calling the helper there keeps that check, and adds the exact and roomy capacities for the same encoded data. The capacity table goes through DecodeWithin in the same way, with its expectation of -1 intact.

For the truncated side I use MixedPackets, a fixed stream with long and short literals, long and short repeats, and two no-ops. It is 157 bytes long and decodes to 309 bytes. EveryPrefixMatchesReferenceDecoder cuts it at each length from 0 to 157. Some prefixes end between packets and must decode, while the others end inside a packet and must be refused. Each prefix is a vector of its own, so an address sanitizer build can notice a read past its end.

The same stream serves the output side. DecoderRefusesEveryShortCapacity tries each capacity from 0 to 308 and expects a refusal every time, then expects success at 309. This moves the end of the buffer through each packet, including the positions where it falls exactly between two packets. A few fixed sizes do not cover that. I do not check what lies inside the allowed room after a failure, because the header only says that earlier packets may be there.

Two random tests cover the rest. RandomPackets builds well-formed streams from repeats, literals and no-ops, and RandomBytesMatchReferenceDecoder feeds plain random bytes, most of which probably end in a broken packet. The seeds are fixed and appear in the trace, so a failure can be reproduced. I draw the length and the value in separate statements, because the order in which function arguments are evaluated is not fixed and the streams would otherwise differ between compilers.

As a small worked example, 0xFE 0xAA 0xFE 0xAA holds two neighbouring repeats of the same byte. Our encoder would merge them into one packet for six bytes, so this stream never comes out of Encode. The new table requires six bytes of 0xAA from it. The model reads header 254, emits 257 - 254 = 3 bytes, and does the same once more. The helper then accepts capacities 256 and 6 and expects a refusal at 5.

The Compression object deserves one test of its own, since it adds its own sizing and result buffer on top of the decoder. I decompress random packet streams through one object and compare each result with the model. I also pass ten no-op headers. The interface calls input malformed when a packet passes the end of the input, which no-ops do not do, and it says that an empty result has a null pointer. So true, size 0 and null are the right expectations. All of this uses only the public interface, and the library itself does not need to change.

@@ -35,6 +35,16 @@
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// A literal packet of 1 to 128 bytes.
+Bytes LiteralPacket(const Bytes& data) {
+  Bytes out{static_cast<uint8_t>(data.size() - 1)};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A repeat packet of 2 to 128 bytes.
+Bytes RepeatPacket(size_t count, uint8_t value) { return Bytes{static_cast<uint8_t>(257 - count), value}; }
 
 Bytes Random(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -57,6 +67,39 @@
     }
   }
   return out;
+}
+
+// Well-formed packets of random kinds and lengths, no-ops included, in
+// sequences that the library's encoder would not choose.
+Bytes RandomPackets(size_t packets, uint32_t seed) {
+  std::mt19937 gen(seed);
+  Bytes out;
+  for (size_t p = 0; p < packets; ++p) {
+    const size_t kind = gen() % 8;
+    Bytes packet{0x80};
+    if (kind >= 4) {
+      const size_t len = 1 + gen() % 128;
+      packet = LiteralPacket(Random(len, static_cast<uint32_t>(gen())));
+    } else if (kind >= 1) {
+      const size_t len = 2 + gen() % 127;
+      packet = RepeatPacket(len, static_cast<uint8_t>(gen()));
+    }
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+  return out;
+}
+
+// A fixed stream with long and short packets of each kind: 157 bytes that
+// decode to 309.
+Bytes MixedPackets() {
+  return Cat({LiteralPacket(Distinct(128)),
+              {0x80},
+              RepeatPacket(128, 0x80),
+              LiteralPacket({0x05}),
+              RepeatPacket(2, 0xFF),
+              LiteralPacket(Distinct(17, 0x70)),
+              RepeatPacket(33, 0x01),
+              {0x80}});
 }
 
 // One 1920-pixel row of a 24-bit desktop capture: grey background (R=G=B, so
@@ -111,6 +154,26 @@
   return out;
 }
 
+// The decoder's counterpart of ReferenceEncode: reads one packet after another
+// and gives no value when a packet runs past the end of the input.
+std::optional<Bytes> ReferenceDecode(const Bytes& in) {
+  Bytes out;
+  size_t p = 0;
+  while (p < in.size()) {
+    const size_t header = in[p++];
+    if (header == 128) continue;
+    const size_t dataSize = header < 128 ? header + 1 : 1;
+    if (dataSize > in.size() - p) return std::nullopt;
+    if (header < 128) {
+      for (size_t i = 0; i < dataSize; ++i) out.push_back(in[p + i]);
+    } else {
+      out.insert(out.end(), 257 - header, in[p]);
+    }
+    p += dataSize;
+  }
+  return out;
+}
+
 // Encodes into a buffer of exactly RunLengthBound bytes, so that the address
 // sanitizer catches any write beyond the promised bound.
 Bytes Encode(const Bytes& in) {
@@ -129,6 +192,37 @@
   EXPECT_EQ(written, count);
   if (written != count) return std::nullopt;
   return out;
+}
+
+// Decodes with room for capacity bytes and checks that the bytes behind that
+// room are left alone. No value means the decoder returned -1. (The buffer is
+// never null, even for capacity 0: a null output means counting only.)
+std::optional<Bytes> DecodeWithin(const Bytes& in, size_t capacity) {
+  Bytes out(capacity + 16, 0xEE);
+  const ptrdiff_t written = DecodeRunLength(in.data(), in.size(), out.data(), capacity);
+  EXPECT_TRUE(
+      std::all_of(out.begin() + static_cast<ptrdiff_t>(capacity), out.end(), [](uint8_t b) { return b == 0xEE; }));
+  if (written < 0) {
+    EXPECT_EQ(written, -1);
+    return std::nullopt;
+  }
+  EXPECT_LE(static_cast<size_t>(written), capacity);
+  out.resize(std::min(static_cast<size_t>(written), capacity));
+  return out;
+}
+
+// Checks the decoder against ReferenceDecode on one input, well-formed or not,
+// with ample room, with exactly enough and with one byte too little.
+void ExpectDecodesLikeReference(const Bytes& in) {
+  const std::optional<Bytes> expected = ReferenceDecode(in);
+  EXPECT_EQ(Decode(in), expected);
+  // The densest packet turns 2 bytes into 128, so this is always enough.
+  EXPECT_EQ(DecodeWithin(in, 64 * in.size()), expected);
+  if (!expected.has_value()) return;
+  EXPECT_EQ(DecodeWithin(in, expected->size()), expected);
+  if (!expected->empty()) {
+    EXPECT_FALSE(DecodeWithin(in, expected->size() - 1).has_value());
+  }
 }
 
 struct InputCase {
@@ -184,14 +278,9 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, c.input);
 
-    // One byte less room than the data needs must be refused, and the byte just
-    // past the allowed room left alone. (The buffer is never null here: a null
-    // output means counting only.)
-    if (!c.input.empty()) {
-      Bytes out(c.input.size(), 0xEE);
-      EXPECT_EQ(DecodeRunLength(encoded.data(), encoded.size(), out.data(), out.size() - 1), -1);
-      EXPECT_EQ(out.back(), 0xEE);
-    }
+    // Among others, one byte less room than the data needs must be refused, and
+    // the byte just past the allowed room left alone.
+    ExpectDecodesLikeReference(encoded);
   }
 }
 
@@ -244,6 +333,75 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(Encode(c.input), c.expected);
     EXPECT_EQ(Decode(c.expected), c.input);
+    EXPECT_EQ(ReferenceDecode(c.expected), c.input);
+  }
+}
+
+// Each packet length on its own and between two other packets. The expected
+// bytes are stated here, without the reference decoder.
+TEST(RunLengthTest, DecodesEveryPacketLength) {
+  const Bytes before = LiteralPacket({0x11, 0x22, 0x33});
+  const Bytes after = RepeatPacket(5, 0x44);
+  for (size_t len = 1; len <= 128; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    const Bytes literal = Distinct(len, 0x7F);
+    EXPECT_EQ(Decode(LiteralPacket(literal)), literal);
+    EXPECT_EQ(Decode(Cat({before, LiteralPacket(literal), after})),
+              Cat({{0x11, 0x22, 0x33}, literal, Repeat(5, 0x44)}));
+    if (len < 2) continue;  // there is no repeat packet of 1
+    const Bytes run = Repeat(len, 0x80);
+    EXPECT_EQ(Decode(RepeatPacket(len, 0x80)), run);
+    EXPECT_EQ(Decode(Cat({before, RepeatPacket(len, 0x80), after})),
+              Cat({{0x11, 0x22, 0x33}, run, Repeat(5, 0x44)}));
+  }
+}
+
+TEST(RunLengthTest, DecodesPacketsTheEncoderNeverWrites) {
+  struct Case {
+    const char* description;
+    Bytes input;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"repeat of 2 alone", {0xFF, 0xAA}, {0xAA, 0xAA}},
+      {"neighbouring repeats of one value", {0xFE, 0xAA, 0xFE, 0xAA}, Repeat(6, 0xAA)},
+      {"neighbouring short literals", {0x00, 0x01, 0x00, 0x02, 0x01, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x04}},
+      {"long run inside a literal", LiteralPacket(Repeat(128, 0x55)), Repeat(128, 0x55)},
+      {"literal that continues a run", {0xFE, 0xAA, 0x01, 0xAA, 0xBB}, {0xAA, 0xAA, 0xAA, 0xAA, 0xBB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(ReferenceDecode(c.input), c.expected);
+    EXPECT_EQ(Decode(c.input), c.expected);
+    ExpectDecodesLikeReference(c.input);
+  }
+}
+
+// Prefixes that end between packets must decode, the others must be refused.
+TEST(RunLengthTest, EveryPrefixMatchesReferenceDecoder) {
+  const Bytes stream = MixedPackets();
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n));
+    ExpectDecodesLikeReference(Bytes(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n)));
+  }
+}
+
+TEST(RunLengthTest, RandomPacketsMatchReferenceDecoder) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes stream = RandomPackets(1 + seed % 40, seed);
+    ASSERT_TRUE(ReferenceDecode(stream).has_value());
+    ExpectDecodesLikeReference(stream);
+  }
+}
+
+// Plain random bytes: headers of all kinds, and often a broken last packet.
+TEST(RunLengthTest, RandomBytesMatchReferenceDecoder) {
+  for (size_t n = 1; n <= 200; ++n) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, seed " + std::to_string(seed));
+      ExpectDecodesLikeReference(Random(n, seed));
+    }
   }
 }
 
@@ -259,9 +417,14 @@
       {"repeat header alone", {0xFE}},
       {"valid packet then a truncated literal", {0xFE, 0xAA, 0x05, 0x01}},
       {"valid packet then a lone repeat header", {0x00, 0x01, 0x81}},
+      {"no-op then a lone literal header", {0x80, 0x00}},
+      {"no-op then a lone repeat header", {0x80, 0xFE}},
+      {"longest packets then a lone literal header",
+       Cat({LiteralPacket(Distinct(128)), RepeatPacket(128, 0x07), {0x7F}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
+    EXPECT_FALSE(ReferenceDecode(c.input).has_value());
     EXPECT_EQ(DecodeRunLength(c.input.data(), c.input.size(), nullptr, 0), -1);
     Bytes out(1024);
     EXPECT_EQ(DecodeRunLength(c.input.data(), c.input.size(), out.data(), out.size()), -1);
@@ -279,9 +442,14 @@
       {"no-ops around packets", {0x80, 0xFE, 0xAA, 0x80, 0x80, 0x00, 0x05, 0x80}, {0xAA, 0xAA, 0xAA, 0x05}},
       // A no-op takes no data byte: the 0x80 that follows one is a header again.
       {"no-op before a literal", {0x80, 0x01, 0x80, 0x80}, {0x80, 0x80}},
+      {"no-op between repeats of one value", {0xFE, 0xAA, 0x80, 0xFF, 0xAA}, Repeat(5, 0xAA)},
+      {"many no-ops", Repeat(300, 0x80), {}},
+      {"many no-ops before a repeat", Cat({Repeat(300, 0x80), RepeatPacket(128, 0x80)}), Repeat(128, 0x80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
+    EXPECT_EQ(ReferenceDecode(c.input), c.expected);
+    ExpectDecodesLikeReference(c.input);
     EXPECT_EQ(Decode(c.input), c.expected);
   }
 }
@@ -297,14 +465,30 @@
       {"literal larger than the buffer", {0x03, 1, 2, 3, 4}, 3},
       {"second packet overflows", {0x00, 0x01, 0xFF, 0x02}, 2},
       {"no room at all", {0x00, 0x01}, 0},
+      {"no room for a repeat", {0x81, 0x01}, 0},
+      {"longest repeat into half the room", RepeatPacket(128, 0x01), 64},
+      {"longest literal into half the room", LiteralPacket(Distinct(128)), 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    Bytes out(c.capacity + 16, 0xEE);
-    EXPECT_EQ(DecodeRunLength(c.input.data(), c.input.size(), out.data(), c.capacity), -1);
-    EXPECT_TRUE(
-        std::all_of(out.begin() + static_cast<ptrdiff_t>(c.capacity), out.end(), [](uint8_t b) { return b == 0xEE; }));
-  }
+    EXPECT_FALSE(DecodeWithin(c.input, c.capacity).has_value());
+    // The input itself is sound: with enough room it decodes.
+    ASSERT_TRUE(ReferenceDecode(c.input).has_value());
+    ExpectDecodesLikeReference(c.input);
+  }
+}
+
+// Moves the end of the output through every packet of a stream.
+TEST(RunLengthTest, DecoderRefusesEveryShortCapacity) {
+  const Bytes stream = MixedPackets();
+  const std::optional<Bytes> expected = ReferenceDecode(stream);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(expected->size(), 309u);
+  for (size_t capacity = 0; capacity < expected->size(); ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_FALSE(DecodeWithin(stream, capacity).has_value());
+  }
+  EXPECT_EQ(DecodeWithin(stream, expected->size()), expected);
 }
 
 std::unique_ptr<Compression> MakeRunLength() {
@@ -413,6 +597,25 @@
   }
 }
 
+TEST(RunLengthCompressionTest, DecompressAcceptsAnyWellFormedPackets) {
+  std::unique_ptr<Compression> c = MakeRunLength();
+  ASSERT_NE(c, nullptr);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes stream = RandomPackets(20, seed);
+    const std::optional<Bytes> expected = ReferenceDecode(stream);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(c->Decompress(stream.data(), static_cast<int32_t>(stream.size())));
+    EXPECT_EQ(ResultOf(*c), *expected);
+  }
+
+  // No-ops alone are well-formed and decode to nothing.
+  const Bytes noOps = Repeat(10, 0x80);
+  EXPECT_TRUE(c->Decompress(noOps.data(), static_cast<int32_t>(noOps.size())));
+  EXPECT_EQ(c->GetSize(), 0u);
+  EXPECT_EQ(c->GetResult(), nullptr);
+}
+
 // The object keeps its buffer between calls: a smaller result after a larger
 // one must carry the new size and bytes (no leftovers), and a larger one after
 // that must grow the buffer again.
